From the history window, a user can confirm a "Subsanar" correction and then see nothing happen, because the company has no SDH service, the service is not registered or the series is not chained. The SDH state query, Zuzendu and the two pending-invoice sends can also do nothing, silently, when their service is missing. The user cannot tell this from a request that went out. These buttons should give the reason in a warning, before any confirmation question. A refused send or correction stops there, and the state query still rereads the table.

The clearest case is pbEnviar2_SubsanarClick. It asks whether the user wants to send the invoice to the error-correction service, and only after a "SI" does it test TieneSDH, the EnviarSDH hook, the EsSerieFacturaEncadenada hook and the answer of that last hook for FuncionSerie. If any of the four fails, the handler returns without a message. The user has agreed to something that the program already had the means to rule out, and nothing on screen says that it did not happen.

pbRefrescar2_EstadoSDHClick tests the same four conditions. When one fails it skips the call and goes on to Table1->Refresh(), so the press looks the same as a query that changed nothing. pbEnviar2_ZuzenduClick puts the test of its hook in the same condition as the open-transaction and empty-table checks, so a missing EnviarZUZENDU ends the handler before the question, again in silence.

The two sends of a pending invoice have a milder form of the gap. pbEnviar_AltaClick and pbEnviar_AltaSDHClick ask their question and then call EnviarFacturaActualTicketBAI or EnviarFacturaActualSDH, with no test of the hook in the handler itself. Those two functions probably return quietly when their hook is unset. The hooks are empty until the tax modules register, so this state can really occur in a program built without them.

I want one warning per cause, because the remedies differ. A company without SDH needs its configuration looked at, a missing hook means that the program lacks the tax module, and an unchained series means that this invoice is simply not handled that way. One general "could not be sent" text would save a few lines but leave the user guessing between the three.

Two small functions beside TieneSDH are enough. ServicioDisponible takes a hook and the name of the service, warns when the hook is unset and answers whether it is set. It is a template because the hooks are std::function types with different signatures and only their truth value matters here. SDHAdmiteSerie uses it for both SDH hooks and adds the company and series tests, each with its own text. It keeps the present order: company first, then the hooks, then the series. EsSerieFacturaEncadenada is therefore still called only once it is known to be set.

The obvious alternative is to put the warning inside EnviarFacturaActualTicketBAI and EnviarFacturaActualSDH, which would cover the sends without touching their handlers. I decide against it for two reasons. The header describes these functions as sending the invoice or its cancellation, so the cancellation flow probably calls them too and would start showing a warning that nobody asks for there. The warning would also come after the confirmation, which is the very order I want to get rid of.

In the two sends the new test goes after the state checks and right before the question. An invoice that is no longer "Pendiente" still gets "Esta factura ya ha sido enviada", whether or not the hook is set, since that fact about the invoice is more useful than one about the installation. For the SDH send I test only the hook. The lines there do not ask about the company's regime or the series, and adding those conditions would refuse sends that go out today.

Take invoice 1234 in a company whose TieneSDH is "NO", and a user who presses "Subsanar". At present the question appears, the user answers "SI", !TieneSDH() is true and the handler returns with no message. With the new order SDHAdmiteSerie warns "La empresa activa no tiene el servicio de SDH" and answers false, and Confirmado is never reached. If the company has "SI", both hooks are set and the series is chained, the question appears as before, and EnviarSDH receives 1234 and "Subsanar" with an empty third argument, exactly as now.

For the state query, take the same invoice with TieneSDH "SI", both hooks set, and EsSerieFacturaEncadenada answering false. Now the press only rereads the table. Afterwards the user reads "La serie de la factura actual no está encadenada para el servicio de SDH", and then the table is reread just the same. I keep that refresh unconditional, because it is useful in itself and does not depend on the service.

There are two side effects. In "Subsanar", the series hook now runs before the question, so it is called even when the user then answers "NO"; it is only asked whether the series is chained, so this should be harmless. In the two sends, a missing hook now ends the handler before Table1->Refresh(), whereas today a confirmed send goes on to it. That matches the refusal just above in both handlers, which also returns without refreshing, and nothing has been sent that could have altered the row.

The reply handling needs no change. "Subsanar" still collects its reply under the TCursorGuard, and the query still leaves the service to show its own. The new warnings go through MensajeAviso, like the refusals already in these handlers, so under the "Silenciosa" grade they are collected in the process message with the other shortcuts' texts. None of them is raised while the hourglass is showing.

A test should press "Subsanar" with each of the causes in turn and check the warning, that no confirmation was asked and that EnviarSDH was not called. With everything in place it should find one question and one call with "Subsanar". For the state query it should check both the warning and the absence of a call with "ConsultarConMsg". For Zuzendu and the two sends it is enough to clear the hook and expect the unavailable-service text without a question, plus one case showing that an already sent invoice keeps its own message when the hook is unset.

@@ -24,6 +24,35 @@
     return ModuloDatos && ModuloDatos->RegimenesTributarios().TieneSDH == u"SI";
 }
 
+// Whether the tax modules have set the hook; when they have not, the user is told that the service
+// is missing. A template because each hook has its own signature.
+template <typename TGancho>
+bool ServicioDisponible(const TGancho &Gancho, const QString &Servicio)
+{
+    if (Gancho)
+        return true;
+    MensajeAviso(QStringLiteral("El servicio de %1 no está disponible en este programa").arg(Servicio));
+    return false;
+}
+
+// Whether a correction or a state query can go to SDH for the invoices of the series; the first
+// reason against it is told. The series is asked last, once its hook is known to be set.
+bool SDHAdmiteSerie(const QString &FuncionSerie)
+{
+    if (!TieneSDH()) {
+        MensajeAviso(QStringLiteral("La empresa activa no tiene el servicio de SDH"));
+        return false;
+    }
+    const TGanchosTributarios &ganchos = GanchosTributarios();
+    if (!ServicioDisponible(ganchos.EnviarSDH, QStringLiteral("SDH")) ||
+        !ServicioDisponible(ganchos.EsSerieFacturaEncadenada, QStringLiteral("SDH")))
+        return false;
+    if (ganchos.EsSerieFacturaEncadenada(FuncionSerie))
+        return true;
+    MensajeAviso(QStringLiteral("La serie de la factura actual no está encadenada para el servicio de SDH"));
+    return false;
+}
+
 } // namespace
 
 // The action follows the invoice's state: one marked "Anulada" is sent as "Anular", one in another
@@ -82,6 +111,9 @@
         MensajeAviso(QStringLiteral("Esta factura ya ha sido enviada"));
         return;
     }
+    // After the invoice's own refusals, which tell the user more than a missing service does.
+    if (!ServicioDisponible(GanchosTributarios().EnviarTicketBAI, QStringLiteral("Ticket BAI")))
+        return;
     if (Confirmado(QStringLiteral("¿Está seguro que desea enviar la factura actual al servicio de Ticket BAI?")))
         EnviarFacturaActualTicketBAI();
     Table1->Refresh();
@@ -89,8 +121,9 @@
 
 void TfFACTHFAC::pbEnviar2_ZuzenduClick(TComponent *)
 {
-    if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty() ||
-        !GanchosTributarios().EnviarZUZENDU ||
+    if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty())
+        return;
+    if (!ServicioDisponible(GanchosTributarios().EnviarZUZENDU, QStringLiteral("ZUZENDU")) ||
         !Confirmado(QStringLiteral("¿Está seguro que desea enviar la factura actual al servicio de ZUZENDU?")))
         return;
     QString respuesta;
@@ -118,6 +151,9 @@
         MensajeAviso(QStringLiteral("Esta factura ya ha sido enviada"));
         return;
     }
+    // Only the hook is tested: this send asks neither for the company's regime nor for the series.
+    if (!ServicioDisponible(GanchosTributarios().EnviarSDH, QStringLiteral("SDH")))
+        return;
     if (!Confirmado(QStringLiteral("¿Está seguro que desea enviar la factura actual al servicio de SDH?")))
         return;
     EnviarFacturaActualSDH();
@@ -126,20 +162,18 @@
 
 void TfFACTHFAC::pbEnviar2_SubsanarClick(TComponent *)
 {
-    if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty() ||
+    if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty())
+        return;
+    // What rules the correction out is told before the question, so the user is not asked to
+    // confirm a call that will not be made.
+    if (!SDHAdmiteSerie(FuncionSerie) ||
         !Confirmado(QStringLiteral("¿Está seguro que desea enviar la factura actual al servicio de Subsanación de "
                                    "Errores?")))
         return;
-    // Both hooks are tested before EsSerieFacturaEncadenada is called with FuncionSerie; the chain
-    // stops at the first failure, so an unset hook is not called.
-    const TGanchosTributarios &ganchos = GanchosTributarios();
-    if (!TieneSDH() || !ganchos.EnviarSDH || !ganchos.EsSerieFacturaEncadenada ||
-        !ganchos.EsSerieFacturaEncadenada(FuncionSerie))
-        return;
-    QString respuesta;
-    {
-        const TCursorGuard reloj;
-        respuesta = ganchos.EnviarSDH(Valor("NumeroFactura").toInt(), QStringLiteral("Subsanar"), {});
+    QString respuesta;
+    {
+        const TCursorGuard reloj;
+        respuesta = GanchosTributarios().EnviarSDH(Valor("NumeroFactura").toInt(), QStringLiteral("Subsanar"), {});
     }
     MostrarMsgEnviarSDH(respuesta);
     Table1->Refresh();
@@ -151,11 +185,9 @@
 {
     if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty())
         return;
-    const TGanchosTributarios &ganchos = GanchosTributarios();
-    // The service shows its own reply to the query.
-    if (TieneSDH() && ganchos.EnviarSDH && ganchos.EsSerieFacturaEncadenada &&
-        ganchos.EsSerieFacturaEncadenada(FuncionSerie))
-        ganchos.EnviarSDH(Valor("NumeroFactura").toInt(), QStringLiteral("ConsultarConMsg"), {});
+    // A query that cannot be made is told here; the service shows its own reply to one that is.
+    if (SDHAdmiteSerie(FuncionSerie))
+        GanchosTributarios().EnviarSDH(Valor("NumeroFactura").toInt(), QStringLiteral("ConsultarConMsg"), {});
     Table1->Refresh();
 }
 
